In the surface file tests, the same checks are written out by hand in several tests. Catching the error that an open or a save raises, comparing mode and layer sizes after a failed open, and matching ruled lines for rows and then for columns all exist as near-identical copies. A correction to one copy can easily miss the others, and the repetition hides what a test is about. Please have each of these three checks stated in one place and shared by the tests that need it. What the tests verify must not get weaker.

Three pieces of checking code repeat in these tests. The most frequent is a `try` block around a call on `FImage` with a handler for `EYnkError` that reads `Message()`. `OpenError` and `SaveError` each have one, the broken-picture test and the failed-capture test each have another, and the timer callback in the large-picture test has a fifth that fills `nested`.

The two tests that spell the block out in their loops do not need to. `OpenError` already opens a file as `ymPict` and returns the message, and `SaveError` does the same for `CaptureFile`. Both loops make exactly those calls, so they can ask the fixture for the message and then look at the text.

The timer callback is different, because it opens `ymWbrd` with an empty name, which `OpenError` does not do. I could give `OpenError` a mode parameter, but that would not serve `SaveError`. What the copies share is the catching rather than the call, so I put the catching into `RaisedMessage`, which takes the action as a `std::function<void()>`. `OpenError`, `SaveError` and the callback each pass a small lambda to it.

`RaisedMessage` catches `EYnkError` and nothing else, as the present handlers do. A broader handler would be a mistake here, since an unexpected exception type would then turn into a string comparison. With the narrow handler, any other exception still leaves the helper and reaches the test framework. An action that raises nothing gives an empty `QString`, which is the convention that `OpenError` states in its comment today.

That convention needs care in the two loops, because they currently call `ADD_FAILURE()` with "no error raised" when the call returns normally. I keep this as `EXPECT_FALSE(error.isEmpty())` with the same text. Suppose opening `wide.bmp` raised nothing. Today the loop reports one failure and never enters the handler. With the new lines `error` is empty, so the emptiness check fails, and the checks for the path and for the `c.says` text fail as well. The report is longer, but the verdict is the same.

When an error is raised, nothing changes in what is compared. If `Message()` holds the path but lacks the expected phrase, the path check passes and the phrase check fails, both before and after. The text attached to the failure is the same too, because `EYnkError` builds its `what()` from `AMessage.toStdString()`, and the new lines stream `error.toStdString()`.

The second repetition is the state of the surface after a failed open. Two tests compare `YnkMode()` with `ymWbrd` and then compare the sizes of `SrcBitmapGet()` and `PenBitmapGet()` with `QSize(kWidth, kHeight)`. I move those three expectations into a fixture member, `ExpectWholeWhiteboard`. It belongs in the class and not beside the free helpers, because it reads `FImage` and the fixture's dimensions.

I leave the zoom check that follows in the broken-picture test where it is. Only that test checks `YnkZoomGet()` next to the three expectations, so taking it into the shared member would add a claim to the other test. That claim might well hold, but this work is about stating existing checks once and not about extending them. The three expectations stay non-fatal, so a wrong mode does not hide a wrong layer size.

The third repetition is in the ruling test, which treats `rows` and `cols` with the same code under different names. Each direction has a count assertion, a loop over line positions and a check that the first line does not start at 0. The only inputs that differ are the runs, the expected count, the interval and the length of the board in that direction. These become the four parameters of `ExpectRuling`.

Take a board 1000 pixels wide with a vertical interval of 40 and 25 expected lines. For the last line, k is 25, so the present code requires the run to start at or before 1000 and to end at or after the smaller of 999 and 999. `ExpectRuling` computes the same bounds from `interval` 40 and `extent` 1000. If the run for that line is the single column 999, it passes in both forms. The clamp to `extent - 1` changes nothing in this case, since both values are 999, but it is part of the present check, so it has to survive the move.

A direction without lines also has to keep working. With a count of 0 and no runs, the size assertion passes, the loop does not execute, and the test for a line at 0 is skipped because `lines` is empty. If runs appear although none are expected, the size assertion fails as it does now. That assertion has to come first, because the loop indexes `lines` up to `count - 1`.

One consequence of moving a fatal assertion into a function is that `ASSERT_EQ` returns only from `ExpectRuling`. Today a wrong number of rows ends the whole test before the columns or later board sizes are examined. Afterwards the other direction and the remaining cases still run. The test fails either way, and the extra information is useful when only one direction is wrong, so I do not wrap the calls in a fatal-failure guard.

Failures inside a shared helper report the helper's line, so the context has to come from elsewhere. For the ruling, I put each call in its own block with a `SCOPED_TRACE` of "rows" or "columns", so that the two traces do not stack. This replaces the distinction between "no line at y = 0" and "no line at x = 0", which becomes one message. The loops that use `ExpectWholeWhiteboard` probably both trace the case name already, and the failed-open loop builds its path from `c.name`, so the picture at fault should remain easy to find.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that each check still has the power to fail: a missing error must trip the emptiness check, a wrong layer size must trip the whiteboard check, and a line shifted by a few pixels must fall outside the bounds in `ExpectRuling`. The surface itself is not touched, so results that pass today pass under the new lines as well.

@@ -34,6 +34,31 @@
   return runs;
 }
 
+// Checks the runs of a ruling's lines across a board of `extent` pixels: `count` lines, line k
+// on k * interval (drawn one pixel wide there, smoothed over its neighbour), none at 0.
+void ExpectRuling(const std::vector<std::pair<int, int>>& lines, int count, int interval,
+                  int extent) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  for (int k = 1; k <= count; ++k) {
+    const auto& [first, last] = lines[static_cast<size_t>(k - 1)];
+    EXPECT_LE(first, k * interval);
+    EXPECT_GE(last, std::min(k * interval - 1, extent - 1));
+  }
+  if (!lines.empty()) {
+    EXPECT_GT(lines.front().first, 0) << "no line at 0";
+  }
+}
+
+// Runs action; the message of the EYnkError it raised, empty when none.
+QString RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EYnkError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,20 +109,17 @@
  protected:
   // Opens fn as the picture; the message it raised, empty when none.
   QString OpenError(const QString& fn) {
-    try {
-      FImage->Open(ymPict, fn);
-    } catch (const EYnkError& e) {
-      return e.Message();
-    }
-    return {};
-  }
+    return RaisedMessage([&] { FImage->Open(ymPict, fn); });
+  }
+  // Saves the drawing as fn; the message it raised, empty when none.
   QString SaveError(const QString& fn) {
-    try {
-      FImage->CaptureFile(fn);
-    } catch (const EYnkError& e) {
-      return e.Message();
-    }
-    return {};
+    return RaisedMessage([&] { FImage->CaptureFile(fn); });
+  }
+  // The surface is on the whiteboard, with layers of the window's size.
+  void ExpectWholeWhiteboard() {
+    EXPECT_EQ(FImage->YnkMode(), ymWbrd);
+    EXPECT_EQ(FImage->SrcBitmapGet().size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(FImage->PenBitmapGet().size(), QSize(kWidth, kHeight));
   }
 };
 
@@ -132,24 +154,13 @@
         Runs(board.height(), [&](int y) { return board.pixelColor(freeX, y) != back; });
     const auto cols =
         Runs(board.width(), [&](int x) { return board.pixelColor(x, freeY) != back; });
-    ASSERT_EQ(static_cast<int>(rows.size()), c.hLines);
-    ASSERT_EQ(static_cast<int>(cols.size()), c.vLines);
-    // Line k lies on k * interval (drawn one pixel wide there, smoothed over its neighbour).
-    for (int k = 1; k <= c.hLines; ++k) {
-      EXPECT_LE(rows[static_cast<size_t>(k - 1)].first, k * c.hInterval);
-      EXPECT_GE(rows[static_cast<size_t>(k - 1)].second,
-                std::min(k * c.hInterval - 1, board.height() - 1));
+    {
+      SCOPED_TRACE("rows");
+      ExpectRuling(rows, c.hLines, c.hInterval, board.height());
     }
-    for (int k = 1; k <= c.vLines; ++k) {
-      EXPECT_LE(cols[static_cast<size_t>(k - 1)].first, k * c.vInterval);
-      EXPECT_GE(cols[static_cast<size_t>(k - 1)].second,
-                std::min(k * c.vInterval - 1, board.width() - 1));
-    }
-    if (!rows.empty()) {
-      EXPECT_GT(rows.front().first, 0) << "no line at y = 0";
-    }
-    if (!cols.empty()) {
-      EXPECT_GT(cols.front().first, 0) << "no line at x = 0";
+    {
+      SCOPED_TRACE("columns");
+      ExpectRuling(cols, c.vLines, c.vInterval, board.width());
     }
   }
 }
@@ -220,17 +231,12 @@
 
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     WriteBytes(path, c.content);
-    try {
-      FImage->Open(ymPict, path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EYnkError& e) {
-      EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.what();
-    }
+    const QString error = OpenError(path);
+    EXPECT_FALSE(error.isEmpty()) << "no error raised";
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
     // The whiteboard, whole and usable.
-    EXPECT_EQ(FImage->YnkMode(), ymWbrd);
-    EXPECT_EQ(FImage->SrcBitmapGet().size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(FImage->PenBitmapGet().size(), QSize(kWidth, kHeight));
+    ExpectWholeWhiteboard();
     EXPECT_FLOAT_EQ(FImage->YnkZoomGet(), 1.0f);
     const size_t before = FManager.UndoList().size();
     FImage->YnkHeadSet(YnkPen, 0xFF000000, 6, TStrokeDash::Solid);
@@ -311,12 +317,9 @@
   };
   for (const QString& target : targets) {
     SCOPED_TRACE(target.toStdString());
-    try {
-      FImage->CaptureFile(target);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EYnkError& e) {
-      EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(target))) << e.what();
-    }
+    const QString error = SaveError(target);
+    EXPECT_FALSE(error.isEmpty()) << "no error raised";
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
   }
   EXPECT_EQ(ReadBytes(existing), QByteArray("old contents"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -372,9 +375,7 @@
     EXPECT_EQ(
         OpenError(path),
         QStringLiteral("\"%1\" cannot be opened: %2").arg(QDir::toNativeSeparators(path), c.cause));
-    EXPECT_EQ(FImage->YnkMode(), ymWbrd);
-    EXPECT_EQ(FImage->SrcBitmapGet().size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(FImage->PenBitmapGet().size(), QSize(kWidth, kHeight));
+    ExpectWholeWhiteboard();
   }
   // Permission bits do not stop the superuser.
   if (geteuid() != 0) {
@@ -498,13 +499,8 @@
     ++ticksWhileOpening;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     busyCursor = busyCursor && cursor != nullptr && cursor->shape() == Qt::BusyCursor;
-    if (ticksWhileOpening == 1) {
-      try {
-        FImage->Open(ymWbrd, QString());
-      } catch (const EYnkError& e) {
-        nested = e.Message();
-      }
-    }
+    if (ticksWhileOpening == 1)
+      nested = RaisedMessage([&] { FImage->Open(ymWbrd, QString()); });
   });
   ticker.start();
   EXPECT_EQ(OpenError(path), QString());
